In the HD Photo structure check, the code for the first directory's image fields is harder to follow than its rules. The same tag search is written twice, the field tests look up each field by its tag at run time, and a lookup for a tag outside the table would silently return the transformation field. Please simplify this so that a test can only refer to a field that exists, and the rule that a field is given at most once reads plainly. Every file must get the same result as today, with the same failure reason, because callers and tests depend on it.

Image keeps the seven one-value fields of the image in a local array of TField, each element holding its tag, a Given flag and a Value. The entry loop walks that array to find where an entry belongs, and the lambda field walks it again whenever a test needs a value. So the same search by tag exists twice, and the tests after the loop work through a run-time lookup although each of them knows exactly which field it wants.

The weak spot is the end of the lambda. It has to return a reference, so when no tag matches it returns fields[0], which is the transformation. The comment there says this is never reached, and that is true of the calls as they stand. It stays true only while the array and the tests are kept in step by hand, though. If someone tested a further tag and forgot to add it to the array, the code would compile and quietly test the transformation's value instead.

The second awkward place is the condition in the loop, f.Given || !(f.Given = Scalar(e, f.Value)). It packs three things into one expression: refusing a repeated field, decoding the value, and recording that the field was given. The logic is correct, but a reader has to work through an assignment inside a negation to see that a duplicate and a malformed value both end in BadHeader.

I want the fields to be named members. A small struct TImageFields holds Transformation, Width, Height, ImageOffset, ImageBytes, AlphaOffset and AlphaBytes, each a TField with just Given and Value. The tests then say fields.Width.Given, and a misspelt or missing field is a compile error. The search by tag is needed in only one place, where an entry arrives with a tag from the file. That becomes Find, a switch that returns a pointer to the matching member, or nullptr for any other tag.

The at-most-once rule moves into TField::Take. It returns false if Given is already set; otherwise it sets Given to the result of Scalar and returns it. The loop then only asks whether a field was found and whether it refused the entry. Scalar itself stays as it is, and so does the separate branch for the pixel format: that entry is not a one-value field, and its branch ends in continue, so it never reaches the lookup.

I considered keeping the array and making the lambda return a pointer or throw. That would remove the wrong answer, but each test would then need a null check or could raise an exception for a programming mistake, and the run-time lookup would remain. Indexing the array with an enum would avoid the search in the tests, but the enum and the array order would again have to agree by hand. Named members need neither.

Take a first directory with two width entries of one value each, 640 and then 800. Today the first entry sets Given to true and Value to 640 in the width element; for the second, f.Given is already true and Image returns BadHeader. With the new code, Find returns the address of Width both times. The first Take stores 640 and returns true, while the second returns false before it calls Scalar, so the result is again BadHeader. A tag that is none of the seven, say 0x0100, matches no element today and is passed over; Find returns nullptr for it, and the loop goes on to the next entry in the same way.

The defaults matter as well. A file without a transformation leaves Value at 0, and 0 > 7 is false, so it passes both before and after, while a transformation of 8 gives BadHeader in both. The alpha pair keeps its rule that Given must agree for the offset and the byte count. Once both are given, a byte count of 0 or an extent outside the file still yields Truncated. I drop the two local references alphaAt and alphaBytes, since the member names now say the same thing, and the alpha extent test uses the members directly.

The new form still leaves one thing to keep in step: a member without a case in Find would never be given. For a required field that mistake shows at once, because every well-formed file would be refused with BadHeader; for an optional field it would be quieter. I accept this, because the cases sit directly below the members in one short struct.

The reader calls PxCheckHDPhotoStructure and tests for None, and the existing tests compare the exact reason, so they already guard the outcome in part. Useful cases to pin down are a repeated width, an alpha offset without its byte count, a transformation of 7 accepted and 8 refused, and a file with an unrelated tag that still passes. All of them should hold both before and after this work, since the order of the tests and the reasons they return do not change.

@@ -80,6 +80,39 @@
     return true;
 }
 
+// A field of the image that holds one value and may be given at most once.
+struct TField {
+    bool Given = false;
+    uint32_t Value = 0;
+    // Takes the value of E; false when the field was given before or E does not hold one value.
+    bool Take(const TEntry& E)
+    {
+        if (Given)
+            return false;
+        Given = Scalar(E, Value);
+        return Given;
+    }
+};
+
+// The one-value fields that the first directory can give.
+struct TImageFields {
+    TField Transformation, Width, Height, ImageOffset, ImageBytes, AlphaOffset, AlphaBytes;
+    // The field that Tag stands for; nullptr for any other tag.
+    TField* Find(uint16_t Tag)
+    {
+        switch (Tag) {
+        case kTagTransformation: return &Transformation;
+        case kTagWidth: return &Width;
+        case kTagHeight: return &Height;
+        case kTagImageOffset: return &ImageOffset;
+        case kTagImageBytes: return &ImageBytes;
+        case kTagAlphaOffset: return &AlphaOffset;
+        case kTagAlphaBytes: return &AlphaBytes;
+        default: return nullptr;
+        }
+    }
+};
+
 class TChecker {
 public:
     explicit TChecker(classlib::TStream& Stream) : s_(Stream), base_(Stream.GetPosition())
@@ -171,21 +204,7 @@
 
     TPxReadFailure Image(const std::vector<TEntry>& Entries)
     {
-        // The one-value fields of the image, each at most once.
-        struct TField {
-            uint16_t Tag;
-            bool Given = false;
-            uint32_t Value = 0;
-        };
-        TField fields[] = {{kTagTransformation}, {kTagWidth},       {kTagHeight},      {kTagImageOffset},
-                           {kTagImageBytes},     {kTagAlphaOffset}, {kTagAlphaBytes}};
-        auto field = [&fields](uint16_t Tag) -> TField& {
-            for (TField& f : fields)
-                if (f.Tag == Tag)
-                    return f;
-            // Every call below passes a tag from the table, so this fallback is not reached.
-            return fields[0];
-        };
+        TImageFields fields;
         bool format = false;
         for (const TEntry& e : Entries) {
             if (e.Tag == kTagPixelFormat) {
@@ -195,19 +214,17 @@
                 format = true;
                 continue;
             }
-            for (TField& f : fields)
-                if (f.Tag == e.Tag && (f.Given || !(f.Given = Scalar(e, f.Value))))
-                    return TPxReadFailure::BadHeader;
-        }
-        const TField& alphaAt = field(kTagAlphaOffset);
-        const TField& alphaBytes = field(kTagAlphaBytes);
+            if (TField* f = fields.Find(e.Tag); f != nullptr && !f->Take(e))
+                return TPxReadFailure::BadHeader;
+        }
         // A missing transformation keeps Value 0 and passes. The alpha offset and the alpha byte
         // count must be given together or not at all.
-        if (!format || !field(kTagWidth).Given || !field(kTagHeight).Given || !field(kTagImageOffset).Given ||
-            !field(kTagImageBytes).Given || alphaAt.Given != alphaBytes.Given || field(kTagTransformation).Value > 7)
-            return TPxReadFailure::BadHeader;
-        const uint32_t w = field(kTagWidth).Value, h = field(kTagHeight).Value;
-        const uint32_t dataAt = field(kTagImageOffset).Value, dataBytes = field(kTagImageBytes).Value;
+        if (!format || !fields.Width.Given || !fields.Height.Given || !fields.ImageOffset.Given ||
+            !fields.ImageBytes.Given || fields.AlphaOffset.Given != fields.AlphaBytes.Given ||
+            fields.Transformation.Value > 7)
+            return TPxReadFailure::BadHeader;
+        const uint32_t w = fields.Width.Value, h = fields.Height.Value;
+        const uint32_t dataAt = fields.ImageOffset.Value, dataBytes = fields.ImageBytes.Value;
         // A zero size is reported as NoImage rather than as BadHeader.
         if (w == 0 || h == 0)
             return TPxReadFailure::NoImage;
@@ -223,7 +240,8 @@
         if (dataBytes < sizeof kCodestreamSignature || !Inside(dataAt, dataBytes))
             return TPxReadFailure::Truncated;
         // A given alpha plane needs a nonzero byte count.
-        if (alphaAt.Given && (alphaBytes.Value == 0 || !Inside(alphaAt.Value, alphaBytes.Value)))
+        if (fields.AlphaOffset.Given &&
+            (fields.AlphaBytes.Value == 0 || !Inside(fields.AlphaOffset.Value, fields.AlphaBytes.Value)))
             return TPxReadFailure::Truncated;
         char signature[sizeof kCodestreamSignature];
         if (!ReadAt(dataAt, signature, sizeof signature) ||
